Make the stereo measures usable on responses where only one channel sounds, for example when one input of a dual mono program is driven or a mono response is measured. Today a silent channel spoils the common onset: the mid octave of both channels comes out empty, and the decay figures are useless. A channel that is silent, shorter than the other or empty should count as silence where it has no samples, also in energy and correlation. Correlation with a silent range should give 0 instead of NaN. Results for two equally long, sounding channels must stay as they are.

The trouble starts with how the two channels are joined into one onset. Both midOctaveOfBoth() and decayShape() take std::min of the two firstArrival() results. firstArrival() returns -1 for a silent or empty vector, and -1 is smaller than any real index. So as soon as one channel has nothing in it, the common onset is -1, however clear the arrival in the other channel is.

In midOctaveOfBoth() that -1 is then cast to std::size_t and becomes the largest value the type holds. The loop condition n < l.size() is false at once, and the function returns an empty vector. The sounding channel has been filtered correctly, but its samples never reach the result. reverbTime() is declared to give a negative value when the curve never falls far enough, so the caller gets "no result" for a perfectly good decay.

In decayShape() the same -1 does a quieter kind of damage. The envelope is meant to start 30 ms after the first arrival, but it starts at -1 plus 30 ms, whatever the real onset is. Suppose the left channel arrives at sample 2000 at 40000 Hz and the right one is silent. The start is then -1 + 1200 = 1199. The 400-sample frames from 1199 to 1598 and from 1599 to 1998 hold no energy, so the 1e-300 floor gives each a level of -3000 dB, and both go into the list of levels. With a correct onset of 2000 the start is 3200, and those frames are not involved.

This is not a far-fetched input. impulseResponse() has leftIn and rightIn so that one input can be driven alone, and the program has dual mono tests. A dual mono program driven on one side probably leaves the other output at zero. The engine's process() also accepts a null right channel, so mono responses are a natural thing to want to measure too.

The smallest repair is to replace std::min with a helper that ignores a -1 when the other channel has an arrival. I put firstArrivalOfEither() in the anonymous namespace and use it in both places, so the rule exists once. When both channels sound, it returns std::min of the same two values as before, so the onset of an ordinary response does not move.

I considered looking for the first sample that exceeds a threshold relative to the louder channel's peak. That would also ignore a channel that holds only numerical residue. However, it would shift the onset of ordinary responses whose channels differ in level, and with it figures that sound tests compare with limits. Keeping the per-channel threshold is the safer choice. The cost is that a channel with tiny residue still counts as sounding.

Changing firstArrival() itself, for instance to return the length for silence, would also make std::min work for equally long channels. But it is a public function, and -1 is its documented answer, so other code may test for it. Calibration.cpp takes the minimum of both arrivals by itself, and I leave that as it is. I only extend the comment at firstArrival() to warn that -1 must be sorted out before two results are compared.

A mono response raises a second question, that of length. envelope() requires equally long channels and takes its end from x.left alone, and midOctaveOfBoth() walks both filtered channels up to the left one's length. A Stereo with only one vector filled is therefore not a valid input today. I want the longer channel to define the length and the missing samples to count as zero. That gives silent, shorter and empty channels one common meaning.

For the filtered signal, the zeros have to be there before octaveBand() runs, not after it. A band-pass keeps ringing for a while when its input stops. If I filtered the short channel first and appended zeros afterwards, that ringing would be cut off. So midOctaveOfBoth() pads both channels to the common length and filters the padded copies. For equally long channels the padding adds nothing, and the filter sees the same samples as now.

For the envelope, padding a copy is unnecessary, because all it needs per frame is the energy of each channel. I let energy() read samples past the end as silence, through a small helper that returns 0.0 there. envelope() then only has to take its end from the longer channel. With a left vector of { 1, 2 } and a range of four samples, energy() gives 5. For a range inside the vector, it sums the same squares in the same order as today.

correlation() belongs to the same purpose, since it is called with the left and right channel of one response. With a = { 1, 2 } and b = { 0, 0 }, the present sums are ab = 0, aa = 5 and bb = 0, and 0 / sqrt(0) is NaN. The new code gives 0 for that, and also for an empty b. For b = { 1 } the missing sample is a zero, so the result is 1 / sqrt(5), about 0.447. Where both ranges have energy and lie within their vectors, the formula is unchanged.

Returning 0 has one consequence to keep in mind. A check that only wants a small correlation fails today on NaN, but will accept a dead channel in future. A test that needs both channels to sound should therefore check their energies as well. I write the test as aa * bb <= 0.0 on purpose: that comparison is false for NaN, so a response that really contains NaN still yields NaN and is not turned into a harmless-looking 0.

If both channels are silent, there is nothing to measure. firstArrivalOfEither() then returns -1, and midOctaveOfBoth() returns an empty vector explicitly instead of relying on the cast. That is the same result as today. decayShape() needs no special branch for this case, because it still passes -1 plus 30 ms on to envelope(), exactly as it does now.

Tests should build an exponentially decaying noise and measure it as left only with a silent right, as left only with an empty right, and mirrored. All these variants should give the same decay times and envelope figures, and a T30 close to the constructed one. An onset well after 30 ms is important, since an early one could hide the wrong envelope start. Another case should give identical results for a short right channel and the same channel padded with zeros by hand. Finally, the correlation values 0 and 1 / sqrt(5) from above are worth pinning down, together with a NaN input that stays NaN.

@@ -3,8 +3,10 @@
  * density, spectral smoothness and likeness of the channels. impulseResponse() runs an engine to
  * get the samples, and the other functions work on plain vectors and keep no state. Decay times go
  * through schroederCurve() and a line fitted to part of it; decayShape() joins these with the
- * envelope figures, starting from the first arrival. Functions that take a start and a length
- * expect that range to lie within the vector.
+ * envelope figures, starting from the first arrival. A response may have a channel that is silent,
+ * shorter than the other or empty: the stereo measures, energy() and correlation() take the samples
+ * past the end of a channel as silence. spectralDeviation() expects its range to lie within the
+ * vector.
  */
 #include "ReverbMeasures.h"
 
@@ -107,6 +109,39 @@
 
 namespace
 {
+// The length of a response is that of its longer channel, so a mono response may leave either
+// channel empty.
+std::size_t responseLength(const Stereo& x) { return std::max(x.left.size(), x.right.size()); }
+
+// Sample n of a channel, or silence where the channel has already ended.
+double sampleOrSilence(const std::vector<double>& x, int n)
+{
+    const auto i = static_cast<std::size_t>(n);
+    return i < x.size() ? x[i] : 0.0;
+}
+
+// A copy of the channel with silence added up to the given length. Filters need it before they
+// run, so that their ringing after the channel's last sample is kept.
+std::vector<double> padded(const std::vector<double>& x, std::size_t length)
+{
+    std::vector<double> y = x;
+    y.resize(std::max(length, x.size()), 0.0);
+    return y;
+}
+
+// The first arrival in whichever channel sounds first. A silent channel reports -1, which would win
+// a plain minimum and hide the arrival in the other one. The result is -1 only when both channels
+// are silent.
+int firstArrivalOfEither(const Stereo& x)
+{
+    const int left = firstArrival(x.left), right = firstArrival(x.right);
+    if (left < 0)
+        return right;
+    if (right < 0)
+        return left;
+    return std::min(left, right);
+}
+
 // The decay time of the Schroeder curve between from dB and from - range dB (least squares).
 double slopeTime(const std::vector<double>& x, double from, double range, double sampleRate)
 {
@@ -151,13 +186,14 @@
 double earlyDecayTime(const std::vector<double>& x, double sampleRate) { return slopeTime(x, 0.0, 10.0, sampleRate); }
 
 // Compares the level of 10 ms frames, 480 samples at 48 kHz, with a straight line in dB. Both
-// channels count together, so they must be equally long; an incomplete frame at the end is
-// dropped.
+// channels count together up to the end of the longer one, and a channel that has ended adds no
+// energy; an incomplete frame at the end is dropped.
 Envelope envelope(const Stereo& x, int start, double sampleRate)
 {
     const int frame = static_cast<int>(0.01 * sampleRate);
+    const int end = static_cast<int>(responseLength(x));
     std::vector<double> level;
-    for (int n = start; n + frame <= static_cast<int>(x.left.size()); n += frame)
+    for (int n = start; n + frame <= end; n += frame)
         level.push_back(10.0 * std::log10(std::max(energy(x.left, n, frame) + energy(x.right, n, frame), 1e-300)));
     const double peak = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
     std::size_t count = level.size();
@@ -217,15 +253,22 @@
 
 // Filters both channels to the octave from 500 to 1000 Hz, whose geometric centre is 707 Hz, and
 // joins them from the first arrival on. The onset is taken from the unfiltered samples, because
-// the filter smears the start.
+// the filter smears the start. With one silent channel the result is the magnitude of the other;
+// with two it is empty.
 std::vector<double> midOctaveOfBoth(const Stereo& x, double sampleRate)
 {
-    const auto l = octaveBand(x.left, 707.0, sampleRate), r = octaveBand(x.right, 707.0, sampleRate);
-    const auto onset = static_cast<std::size_t>(std::min(firstArrival(x.left), firstArrival(x.right)));
+    const int onset = firstArrivalOfEither(x);
+    if (onset < 0)
+        return {};
+    // Both channels are brought to the same length first, so that l and r can be read side by side
+    // and a shorter channel rings out in its band instead of breaking off.
+    const std::size_t length = responseLength(x);
+    const auto l = octaveBand(padded(x.left, length), 707.0, sampleRate);
+    const auto r = octaveBand(padded(x.right, length), 707.0, sampleRate);
     std::vector<double> both;
     // The root of the summed squares becomes the plain sum of both energies once schroederCurve()
     // squares it. Adding the samples themselves would let opposite phases cancel.
-    for (std::size_t n = onset; n < l.size(); ++n)
+    for (std::size_t n = static_cast<std::size_t>(onset); n < length; ++n)
         both.push_back(std::sqrt(l[n] * l[n] + r[n] * r[n]));
     return both;
 }
@@ -235,7 +278,9 @@
 // start at the arrival itself.
 DecayShape decayShape(const Stereo& x, double sampleRate)
 {
-    const int onset = std::min(firstArrival(x.left), firstArrival(x.right));
+    // The same onset as in midOctaveOfBoth(), so the envelope and the decay times refer to one
+    // arrival even when only one channel sounds.
+    const int onset = firstArrivalOfEither(x);
     const auto band = midOctaveOfBoth(x, sampleRate);
     return { envelope(x, onset + static_cast<int>(0.03 * sampleRate), sampleRate), earlyDecayTime(band, sampleRate),
              reverbTime(band, 30.0, sampleRate) };
@@ -243,7 +288,8 @@
 
 // Returns the first sample louder than the given fraction of the peak, so the result does not
 // depend on the overall level. The comparison is strict, so a silent or empty response finds no
-// sample and gives -1.
+// sample and gives -1. That value must be sorted out before the arrivals of two channels are
+// compared, as firstArrivalOfEither() does, since it is smaller than any real index.
 int firstArrival(const std::vector<double>& x, double threshold)
 {
     double peak = 0.0;
@@ -368,26 +414,36 @@
 
 // Correlation at lag zero, without removing the means: 1 for equal shapes, -1 for inverted ones,
 // whatever their levels. With b twice a, the sums are 2, 1 and 4 times the energy of a, and 2 /
-// sqrt(4) is 1. Both ranges need some energy, or the divisor is 0.
+// sqrt(4) is 1. A silent range has no shape to compare and gives 0, so a caller that needs both
+// channels to sound must check their energies as well.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, int start, int length)
 {
     double ab = 0, aa = 0, bb = 0;
     for (int n = start; n < start + length; ++n)
     {
-        ab += a[static_cast<std::size_t>(n)] * b[static_cast<std::size_t>(n)];
-        aa += a[static_cast<std::size_t>(n)] * a[static_cast<std::size_t>(n)];
-        bb += b[static_cast<std::size_t>(n)] * b[static_cast<std::size_t>(n)];
-    }
+        const double u = sampleOrSilence(a, n), v = sampleOrSilence(b, n);
+        ab += u * v;
+        aa += u * u;
+        bb += v * v;
+    }
+    // The comparison is false for NaN, so a response that contains one still gives NaN here and
+    // does not pass for a silent one.
+    if (aa * bb <= 0.0)
+        return 0.0;
     return ab / std::sqrt(aa * bb);
 }
 
 // A plain sum of squares, not divided by the length, so only ranges of equal length compare
-// directly, as the frames in envelope() do.
+// directly, as the frames in envelope() do. The part of a range past the end of the vector adds
+// nothing.
 double energy(const std::vector<double>& x, int start, int length)
 {
     double e = 0;
     for (int n = start; n < start + length; ++n)
-        e += x[static_cast<std::size_t>(n)] * x[static_cast<std::size_t>(n)];
+    {
+        const double v = sampleOrSilence(x, n);
+        e += v * v;
+    }
     return e;
 }
 } // namespace measures
